The tests for colorUsingColorSpace pass on results that are wrong. A conversion to device RGB that hands the colour back untouched survives the round trip, and a grey result can have the wrong space tag or stale green and blue channels without any failure. These tests should fail in those cases, so that a broken conversion is caught here and not in drawing code.

The round-trip check converts `blue` to `DeviceRGB` and straight back to `SRGB`, then compares the end result with `blue`. Nothing looks at the colour in the middle. If colorUsingColorSpace simply returned its receiver, the chain would end at `blue` itself and the check would still pass. The same holds if both conversions failed to change the tag. The check therefore proves that nothing is lost on the way, but not that a conversion happens.

The grey test has a related hole. Its first input is white with alpha 0.5, and an untouched white colour already reads 1 from `whiteComponent()` and 0.5 from `alphaComponent()`, so those two checks cannot tell a conversion from a no-op. The green input does catch a no-op, because `whiteComponent()` returns the red channel, which should be 0 for pure green, and not 0.7152. For the same reason, however, a result with red 0.7152, green 1 and blue 0 passes today, although it is not a grey at all. A result with the right white value and an RGB tag passes as well.

I keep the intermediate colour of the round trip in a local, `device`, and check it before going back. Its `colorSpace()` must be `DeviceRGB`, and it must equal the colour that `colorWithDeviceRed` builds from 29, 127 and 251 over 255 with alpha 1. This follows from the contract of Color, where conversion between RGB spaces keeps the components and changes only the tag. With a no-op conversion, `device` would still be tagged `SRGB`, so both new checks would fail, while the comparison after the return trip would still pass. That last comparison stays, because it covers the way back.

In the grey test I check the space of both results, `CalibratedWhite` for the white input and `DeviceWhite` for the green one. For green I also require the green and blue channels to equal the white value, since a grey colour keeps the same number in its three channels. The faulty result of 0.7152, 1, 0 then fails on both of these channels, while the correct 0.7152, 0.7152, 0.7152 passes. Comparing against `whiteComponent()` rather than repeating 0.7152 leaves the weight and its 1e-9 tolerance in one place, and exact comparison is reasonable because the three channels should hold one and the same value.

I considered adding pure red and pure blue inputs, but their separate weights are not stated in this test, and the gap here is about tags and channels, not about the luminance formula. The existing expectations for white, alpha and the green weight keep their values and tolerances. Color itself needs no change, since the new checks only state what its interface already promises.

@@ -45,9 +45,13 @@
     // equal.
     EXPECT_FALSE(blue->isEqualToColor(*Color::colorWithDeviceRed(29 / 255.0, 127 / 255.0, 251 / 255.0, 1)));
     EXPECT_FALSE(blue->isEqualToColor(*blue->colorWithAlphaComponent(0.5)));
-    // Going to device RGB and back must give a colour that still compares equal, including its
-    // space.
-    EXPECT_TRUE(blue->isEqualToColor(*blue->colorUsingColorSpace(Color::Space::DeviceRGB)->colorUsingColorSpace(Color::Space::SRGB)));
+    // The way to device RGB is checked on its own, because a conversion that returned the colour
+    // untouched would also survive the trip there and back.
+    auto device = blue->colorUsingColorSpace(Color::Space::DeviceRGB);
+    EXPECT_EQ(device->colorSpace(), Color::Space::DeviceRGB);
+    EXPECT_TRUE(device->isEqualToColor(*Color::colorWithDeviceRed(29 / 255.0, 127 / 255.0, 251 / 255.0, 1)));
+    // Coming back must give a colour that still compares equal, including its space.
+    EXPECT_TRUE(blue->isEqualToColor(*device->colorUsingColorSpace(Color::Space::SRGB)));
 }
 
 TEST(ColorTest, SystemColoursCarryTheirNames)
@@ -64,10 +68,17 @@
 TEST(ColorTest, GreyFromRgbUsesLuminance)
 {
     auto grey = Color::colorWithSRGBRed(1, 1, 1, 0.5)->colorUsingColorSpace(Color::Space::CalibratedWhite);
+    // White reads as 1 even when it is not converted at all, so the space has to be checked too.
+    EXPECT_EQ(grey->colorSpace(), Color::Space::CalibratedWhite);
     EXPECT_DOUBLE_EQ(grey->whiteComponent(), 1);
     // Green alone leaves only its luminance weight, 0.7152; a plain average of the channels would
     // give about 0.3333.
-    EXPECT_NEAR(Color::greenColor()->colorUsingColorSpace(Color::Space::DeviceWhite)->whiteComponent(), 0.7152, 1e-9);
+    auto greyFromGreen = Color::greenColor()->colorUsingColorSpace(Color::Space::DeviceWhite);
+    EXPECT_EQ(greyFromGreen->colorSpace(), Color::Space::DeviceWhite);
+    EXPECT_NEAR(greyFromGreen->whiteComponent(), 0.7152, 1e-9);
+    // whiteComponent reads the red channel, so stale green and blue channels show only here.
+    EXPECT_DOUBLE_EQ(greyFromGreen->greenComponent(), greyFromGreen->whiteComponent());
+    EXPECT_DOUBLE_EQ(greyFromGreen->blueComponent(), greyFromGreen->whiteComponent());
     EXPECT_DOUBLE_EQ(grey->alphaComponent(), 0.5);
 }
 
